The save session tests check a save loaded straight back, a restart, and a save carried into one new session. They do not switch between saves made before and after the key is taken, carry a save on into a third session, or restart there. They also do not check that a missing slot, a negative slot, or a file that is not a save leaves the running game alone. Players do all of this, and a mistake here loses progress. Please cover these cases, keep every existing check, and have the key and variable checks stated the same way throughout.

The present tests cover two situations. The first sets variables, saves to slot 1 while the key still lies in the hall, takes the key, changes the variables, and then loads slot 1 and the restart point. The second takes the key, saves, and loads the bytes in a fresh engine, once as written and once with the line `e;hall;keyonfloor` erased.

That leaves a gap around removals. In the first test every state that is loaded has the key on the floor, so a load there only ever puts a removed object back. The opposite direction, a save that records a removal, is only loaded into a new engine where the object still stands. A player who saves after taking the key and loads that save in the same session relies on the reader accepting a removal for an object that is already gone, and no check pins that down.

The second gap is the length of the chain. The second test compares the second session's save with the first one's, but nothing has changed in between. A real second session loads, plays on and saves. Only a third session shows whether inherited state and new state live together in one file, with the removal made two sessions earlier still in it.

The third gap is refusal. The loader promises that a missing player slot and a negative slot do nothing, and that bytes which are not a save of this game give false and change nothing. Neither test loads anything that should be turned down, so a reader that cleared the variables before it rejected the input would pass both.

The checks also need some order before they are multiplied. Both tests spell out the number, text and flag of each prefix by hand, and the first one repeats the condition on `saved` three times. Three more tests in that style would bury what each one is about, so I want one function for the key and one for the variables, placed beside `setvariables`.

`expectvariables` mirrors `setvariables`: it takes the same prefix and value. For the value `"1"` it expects number `"1"`, text `"1"` and flag `"1"`. For `"2"` it expects `"2"`, `"2"` and `"0"`, because `setvariables` writes `false` for anything other than `"1"`. For `"-"` it expects `"-"` from all three, which is what the lookups return when there is no such variable. In the first test the call for `saved` with slot 1 therefore checks `"1"`, `"1"`, `"1"`, and with `restartslot` it checks `"-"` three times, exactly as the six separate expectations do today.

`expectkeytaken` joins the floor, the hero's inventory and the `keytaken` flag. With `false` it expects the object present, 0 held and `"0"`, which are the three values the first test already checks. I do not use it in the second test, because there the file without the removal line leaves the key on the floor while the hero also holds one. That mixed state is deliberate, so its separate key checks stay as they are.

`Tsession` gains `save` and `load`, since writing bytes to slot 1 and loading them, or saving and reading the file back, is what each session in a chain does. Inside `load` I have to call `vm::loadgame`, because the fixture has a `loadgame` of its own that takes a game description. In `save` the result of `savegame` becomes an `EXPECT_TRUE`, as a function that returns a string cannot use the `ASSERT` form. A failed save still fails the test, and `readfilebytes` raises an error when the file cannot be read.

For switching between saves within one session I take `savebytes` and `loadsavebytes` instead of two slots. A load by slot number can be deferred behind a fade-out while a room is shown, and a test that loads several times in a row should not depend on that. The order false, true, true, false covers all the transitions that matter: back to the floor, gone again, gone while already gone, and back once more.

To follow the values: `made` is 1 in the earlier save and 2 in the later one, and `later` exists only in the later one. After loading the earlier bytes the key lies in the hall, `madenum` reads `"1"` and `laternum` reads `"-"`. After loading the later bytes the key is held, `madenum` reads `"2"`, `madeflag` reads `"0"` and `laternum` reads `"1"`. A reader that merged variables instead of replacing them would leave `laternum` behind on the final step.

The chain test runs three engines in turn, with the first two in their own scopes so that each one is gone before the next starts, as the second test already does with its first session. The third session must see the key taken, `made` at 2 and `later` at 1, and its own save must equal the bytes it loaded. A restart then has to bring back the key and drop both sets of variables, although no script in that session removed the object; the load did.

For refusals I compare `savebytes()` before and after, which covers far more than the few named values, and I keep the named checks because their failure messages are easier to read. The console must also not claim that slot 1 was loaded. The notice that accompanies a refusal should not upset the comparison: a load already writes its own console line in the second test, and the save made after it still equals the first file.

I pick -2 as the negative slot because -1 is `pendingslotvalue` and has a meaning of its own. The rejected inputs are a plain sentence and a lone removal line, the latter because it looks like a genuine record without being a save. I leave out a save cut off in the middle: the loader's description probably means that to be refused too, but where a shortened file stops being acceptable still has to be checked in the reader, and I do not want to guess at it in a test.

All of this stays within the tests. The engine's behaviour is not meant to change, and each new expectation follows from the loader's stated contract or from what the present checks already establish. The comment at the top should mention refused and missing saves, since it describes what these tests stand for.

@@ -1,7 +1,8 @@
 // Saves of the demo across sessions: a load or a restart brings back the
 // saved state exactly, whatever scripts made or removed since, in the same
 // session and in a new one (a fresh engine that loads the game, then the
-// save file the first one wrote).
+// save file the first one wrote). A save that is missing or refused leaves
+// the running game as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,16 @@
     exec("setobj(keyonfloor;-1)");
     exec("setbool(keytaken;true)");
   }
+  // Saves to the slot; the bytes of the file written.
+  std::string save(int slot) {
+    EXPECT_TRUE(savegame(slot));
+    return readfilebytes(savefile(slot));
+  }
+  // Loads the bytes as the save file of slot 1.
+  void load(const std::string& bytes) {
+    writefilebytes(savefile(1), bytes);
+    vm::loadgame(1);
+  }
 };
 
 bool consolehas(std::string_view line) {
@@ -81,6 +92,21 @@
   s.exec("setnum(" + prefix + "num;" + value + ")");
   s.exec("setstring(" + prefix + "text;" + value + ")");
   s.exec("setbool(" + prefix + "flag;" + (value == "1" ? "true" : "false") + ")");
+}
+
+// The variables as setvariables leaves them with the value; "-": none of them
+// exists.
+void expectvariables(const std::string& prefix, const std::string& value, const std::string& what) {
+  EXPECT_EQ(number(prefix + "num"), value) << what;
+  EXPECT_EQ(text(prefix + "text"), value) << what;
+  EXPECT_EQ(flag(prefix + "flag"), value == "2" ? "0" : value) << what;
+}
+
+// The key as takekey leaves it, or as the game starts with it.
+void expectkeytaken(bool taken, const std::string& what) {
+  EXPECT_EQ(keyonfloor(), !taken) << what;
+  EXPECT_EQ(keysheld(), taken ? 1 : 0) << what;
+  EXPECT_EQ(flag("keytaken"), taken ? "1" : "0") << what;
 }
 
 TEST(Savesessions, LoadAndRestartInTheSameSessionBringBackTheSavedState) {
@@ -100,16 +126,10 @@
       vm::loadgame(slot);
     }
     EXPECT_TRUE(consolehas("\xA6Saveslot " + inttostr(slot) + " loaded.")) << what;
-    EXPECT_TRUE(keyonfloor()) << what;
-    EXPECT_EQ(keysheld(), 0) << what;
-    EXPECT_EQ(flag("keytaken"), "0") << what;
-    const bool saved = slot != restartslot;  // the restart point is older than the variables
-    EXPECT_EQ(number("savednum"), saved ? "1" : "-") << what;
-    EXPECT_EQ(text("savedtext"), saved ? "1" : "-") << what;
-    EXPECT_EQ(flag("savedflag"), saved ? "1" : "-") << what;
-    EXPECT_EQ(number("laternum"), "-") << what;
-    EXPECT_EQ(text("latertext"), "-") << what;
-    EXPECT_EQ(flag("laterflag"), "-") << what;
+    expectkeytaken(false, what);
+    // The restart point is older than the variables.
+    expectvariables("saved", slot == restartslot ? "-" : "1", what);
+    expectvariables("later", "-", what);
   }
 }
 
@@ -119,8 +139,7 @@
     Tsession first;
     first.takekey();
     setvariables(first, "made", "1");
-    ASSERT_TRUE(savegame(1));
-    bytes = readfilebytes(savefile(1));
+    bytes = first.save(1);
   }
   ASSERT_NE(bytes.find("\r\ne;hall;keyonfloor\r\n"), std::string::npos);
   for (const bool olderwriter : {false, true}) {
@@ -130,20 +149,85 @@
     std::string file = bytes;
     // A file of an older writer holds no removals: it loads as it did.
     if (olderwriter) file.erase(file.find("e;hall;keyonfloor\r\n"), 19);
-    writefilebytes(savefile(1), file);
-    vm::loadgame(1);
+    next.load(file);
     EXPECT_TRUE(consolehas("\xA6Saveslot 1 loaded.")) << what;
     EXPECT_EQ(keyonfloor(), olderwriter) << what;
     EXPECT_EQ(keysheld(), 1) << what;
     EXPECT_EQ(flag("keytaken"), "1") << what;
-    EXPECT_EQ(number("madenum"), "1") << what;
-    EXPECT_EQ(text("madetext"), "1") << what;
-    EXPECT_EQ(flag("madeflag"), "1") << what;
+    expectvariables("made", "1", what);
     // Saved again, the file is the first session's.
     if (!olderwriter) {
-      ASSERT_TRUE(savegame(2));
-      EXPECT_EQ(readfilebytes(savefile(2)), bytes);
+      EXPECT_EQ(next.save(2), bytes);
     }
+  }
+}
+
+TEST(Savesessions, SavesOfOneSessionLoadInAnyOrder) {
+  Tsession s;
+  setvariables(s, "made", "1");
+  const std::string before = savebytes();
+  s.takekey();
+  setvariables(s, "made", "2");
+  setvariables(s, "later", "1");
+  const std::string after = savebytes();
+  for (const bool taken : {false, true, true, false}) {
+    const std::string what = taken ? "saved after the key" : "saved before the key";
+    ASSERT_TRUE(loadsavebytes(taken ? after : before)) << what;
+    expectkeytaken(taken, what);
+    expectvariables("made", taken ? "2" : "1", what);
+    expectvariables("later", taken ? "1" : "-", what);
+  }
+}
+
+TEST(Savesessions, ASavePlayedOnLoadsInAThirdSession) {
+  std::string bytes;
+  {
+    Tsession first;
+    first.takekey();
+    setvariables(first, "made", "1");
+    bytes = first.save(1);
+  }
+  {
+    Tsession second;
+    second.load(bytes);
+    setvariables(second, "made", "2");
+    setvariables(second, "later", "1");
+    bytes = second.save(1);
+  }
+  Tsession third;
+  third.load(bytes);
+  expectkeytaken(true, "third session");
+  expectvariables("made", "2", "third session");
+  expectvariables("later", "1", "third session");
+  EXPECT_EQ(third.save(2), bytes);
+  // The key this session never saw taken comes back with a restart.
+  restart();
+  expectkeytaken(false, "restarted");
+  expectvariables("made", "-", "restarted");
+  expectvariables("later", "-", "restarted");
+}
+
+TEST(Savesessions, AMissingOrRefusedSaveChangesNothing) {
+  Tsession s;
+  s.takekey();
+  setvariables(s, "made", "1");
+  const std::string running = savebytes();
+  const auto expectunchanged = [&](const std::string& what) {
+    EXPECT_FALSE(consolehas("\xA6Saveslot 1 loaded.")) << what;
+    expectkeytaken(true, what);
+    expectvariables("made", "1", what);
+    EXPECT_EQ(savebytes(), running) << what;
+  };
+  ASSERT_FALSE(fileexists(savefile(1)));
+  vm::loadgame(1);
+  expectunchanged("missing slot");
+  vm::loadgame(-2);
+  expectunchanged("negative slot");
+  for (const char* bytes : {"not a save\r\n", "e;hall;keyonfloor\r\n"}) {
+    s.load(bytes);
+    expectunchanged(bytes);
+    EXPECT_FALSE(loadsavebytes(bytes)) << bytes;
+    expectunchanged(bytes);
   }
 }
 
